When a pet is ridden in battle, the text option "DD:" of the ride technique sets how much of the owner's attack, defence and similar rates the pet takes. The values from critical to avoid ignore the technique: the pet always gets half of the owner's. Designers therefore cannot make a better ride technique pass on more of them, or a poor one less.

Let the technique's option text set that percentage with "DDS:", adjustable by scripts in the same way as "DD:". A technique without it, or one whose option call is refused, must still give exactly half.

`rideShare` gives a ridden pet two kinds of bonus from its owner. Attack, defence, agility, spirit and recovery are scaled by `x`, which comes from the "DD:" option after `NPC_Lua_NL_TechOptionCallBack` has had its say. The slots from `CHAR_CURRENTCRITICAL` to `CHAR_CURRENTAVOID` are handled by a loop that adds `o->data[s] / 2`. That divisor is fixed, so neither the technique data nor a script answering the option call can influence those values.

The natural place for the setting is the option text that already holds "DD:". Reusing "DD:" itself for these slots would be wrong, because every technique with a share other than 50 would change its balance, and a technique without the option would drop from half to none. A separate key keeps the two settings independent. I choose "DDS:" because a `strstr` search for "DD:" does not match inside it, so a text holding both options is read correctly in either order. Existing technique data probably does not contain "DDS:", but that still has to be checked against the data file.

The lookup for "DD:" is split at present: `rideShareOption` finds the number, and `rideShare` makes the option call and discards a negative answer. A second key would mean repeating that second half, so I put the whole sequence into one helper that takes the key and the percentage to use when there is no valid answer. For "DD:" that fallback is 0, which gives the same `x` of 0.0 as today. For "DDS:" it is 50.

The arithmetic needs care, because the default must reproduce the integer halving. `addScaled` looks tempting, but it adds the base in single precision and truncates the whole sum. With an owner value of -7 and a pet value of 10, the present loop adds -3 and gives 7, whereas `addScaled` with 0.5 would compute 6.5 and give 6. Multiplying by the percentage and dividing by 100 in integers truncates only the owner's part, so 50 percent of -7 is -350 / 100, which is -3, and the result stays 7. The product is formed in 64 bits, since a script can answer with a large share.

For an ordinary case, take an owner with 25 in one of these slots and a pet with 10. Today the pet ends with 22, whatever the technique's text says. With the new lines a text without "DDS:" still gives 22, because 25 * 50 / 100 is 12. If the text holds "DDS:80" and the option call returns 80, the owner's part is 20 and the pet ends with 30. "DDS:0" with an answer of 0 leaves the pet at 10.

A negative answer means a refused or failed call, and I treat it as if the option were absent. For these slots that means half rather than nothing, so a failing script cannot take away a bonus the pet has today. A negative number written in the text ends the same way if the call returns it unchanged. I add no upper limit, because "DD:" has none either, and a share above 100 may be intended.

Both options are asked for before HP and FP are pooled, which is where the "DD:" call already sits. A script therefore still runs before the pet's values change. The extra option call happens only when the text contains "DDS:", so scripts listening to that event see no new keyword from techniques that do not use it. A technique id below zero makes no option call, as before.

A test should ride a pet with a technique lacking "DDS:" and check the halving for odd positive and negative owner values. It should then set "DDS:80" and "DDS:0" and check the slots at both ends of the loop, with attack unchanged by the new key. A text with both keys in each order should show that neither is read as the other. A handler that answers -1 for "DDS:" should leave the result at half.

@@ -50,6 +50,9 @@
 // A skill slot holds id, level, experience, the two work values (success and consumption rate), ...
 constexpr int kSkillWork1 = 3, kSkillWork2 = 4;
 constexpr const char* kRideShareKey = "DD:";
+// The percentage of the owner's critical to avoid that a ridden pet takes; half without the option.
+constexpr const char* kRideSpecialKey = "DDS:";
+constexpr int kRideSpecialDefault = 50;
 
 // ---- services of the skills, techniques, pets and battles that are not built yet -------------------
 // The character the battle copy technique linked the player to, while the link holds.
@@ -223,12 +226,18 @@
     pet->data[CHAR_PET_LOYALTY] = loyalty;
 }
 
-// The number right after "DD:" in a technique's option text; false without one.
-bool rideShareOption(const char* text, int* value) {
-    const char* p = text ? std::strstr(text, kRideShareKey) : nullptr;
-    if (!p) return false;
-    *value = std::atoi(p + std::strlen(kRideShareKey));
-    return true;
+// The percentage right after `key` in the ride technique's option text, as the scripts adjust it;
+// `standard` without a technique or the key.
+int rideSharePercent(Chara* owner, int tech, const char* key, int standard) {
+    if (tech < 0) return standard;
+    const int techIndex = TECH_getTechIndex(tech);
+    const char* text = TECH_getOptionString(techIndex);
+    const char* p = text ? std::strstr(text, key) : nullptr;
+    if (!p) return standard;
+    const int value = std::atoi(p + std::strlen(key));
+    // A refused or failed option call (negative) changes nothing: the standard share stays.
+    const int share = NPC_Lua_NL_TechOptionCallBack(owner, techIndex, key, value);
+    return share >= 0 ? share : standard;
 }
 
 int32_t addScaled(int32_t base, int32_t owner, float x) {
@@ -244,15 +253,10 @@
     const int slot = CHAR_getPetSlot(pet);
     if (slot < 0 || o->data[CHAR_RIDEPET] != slot) return;
 
-    float x = 0.0f;
+    // Both options are asked before the pet's values change.
     const int tech = PET_getPetHelpTech(o, slot);
-    const int techIndex = TECH_getTechIndex(tech);
-    int value = 0;
-    if (tech >= 0 && rideShareOption(TECH_getOptionString(techIndex), &value)) {
-        // A refused or failed option call (negative) changes nothing: it is no share.
-        const int share = NPC_Lua_NL_TechOptionCallBack(o, techIndex, kRideShareKey, value);
-        if (share >= 0) x = static_cast<float>(share) / 100.0f;
-    }
+    const float x = static_cast<float>(rideSharePercent(o, tech, kRideShareKey, 0)) / 100.0f;
+    const int special = rideSharePercent(o, tech, kRideSpecialKey, kRideSpecialDefault);
 
     pet->data[CHAR_HP] = o->data[CHAR_HP] + pet->data[CHAR_PET_RIDEHP];
     pet->data[CHAR_FP] = o->data[CHAR_FP] + pet->data[CHAR_PET_RIDEFP];
@@ -269,7 +273,10 @@
         pet->data[CHAR_RECOVERY] = r;
         pet->data[CHAR_RAWRECOVERY] = r;
     }
-    for (int s = CHAR_CURRENTCRITICAL; s <= CHAR_CURRENTAVOID; ++s) pet->data[s] += o->data[s] / 2;
+    // In integers, so that the default is exactly half, truncated toward zero; in 64 bits, as a script
+    // may answer a large share.
+    for (int s = CHAR_CURRENTCRITICAL; s <= CHAR_CURRENTAVOID; ++s)
+        pet->data[s] += static_cast<int32_t>(int64_t{o->data[s]} * special / 100);
 }
 
 // x - x x p, x x p in double precision, the difference in single precision, truncated.
